Reading a typed number copies its text several times. The integer digits go into one string and the decimal digits into another, and the reading functions then join these pieces into a further string just to convert it. LerInteiro even copies the decimals of a text that it is about to refuse. These functions also serve imports and data sets, where probably many values are read in a row. Integers should be read without building any string, and decimals with a single one. The accepted layouts, the values returned and the refusals must stay exactly as they are.

The parser works in two stages. separar() checks the layout and returns a Partes, and LerInteiro and LerDecimal turn that Partes into a value. The layout check is sound and I want to keep it. The awkward part is what travels between the two stages: Partes owns two QString members, inteira and decimal, so the text is taken apart into copies that the second stage must put together again.

For an integer such as "1.500", the loop in separar() appends each digit to p.inteira until it holds "1500". LerInteiro then joins a sign string, empty here, with p->inteira into digitos and calls toLongLong on the result. The answer 1500 is right, but the digits have been written twice to get there, and both strings are discarded at once.

LerDecimal does the same with one more piece. For "1.500,25" it gets "1500" in inteira and "25" in decimal, copies inteira into c, appends a dot joined with the decimal digits, and calls toDouble on "1500.25". The worst case is LerInteiro on "1,5": separar() copies "5" with decimal.toString(), and then LerInteiro refuses the text because temVirgula is true, so that copy serves no purpose at all.

For one edit field this cost is irrelevant. But LerDecimal is also called from core/ImportarFuncoes.cpp and data/Conjunto.cpp, and LerInteiro from the command line and the search conditions. An import probably reads many values in a row, so short-lived strings per value are worth avoiding. I have no measurement of this, so I treat it as a cleaner division of work that also saves allocations, not as a cure for a known slowness.

The root cause is the type of the two members, so that is where I start. If inteira and decimal become QStringView, separar() only has to record where the parts are. It already handles them as local views named inteira and decimal, so it can store those views directly. The integer view then still contains the grouping dots, which means that the code that consumes it has to skip them. By that point the dots are known to be well placed, so skipping them is safe.

Views raise the question of lifetime. Callers pass temporaries, for example edtItensDados->text(), straight into LerInteiro. Such a temporary lives until the end of the full expression that contains the call, and the Partes is a local variable of LerInteiro or LerDecimal that never leaves the function. The views therefore cannot outlive the text. I state this condition in a comment on the struct, because someone who later stores a Partes elsewhere would break it.

With views, temVirgula becomes redundant. separar() refuses a comma with no digits after it, so a successful result has a non-empty decimal exactly when there was a comma. LerInteiro can ask whether decimal is empty, and a text such as "5,00" is still refused as an integer, because its decimal view holds "00". Keeping the flag would mean two members that state the same fact.

For the integer value I considered keeping toLongLong and feeding it a string without dots. That would still build a string for every integer, which is what I want to avoid. Calling toLongLong on the view itself does not work either, because the view may contain grouping dots that a plain conversion does not take. A short accumulation loop over digits that are already validated is simple enough, provided that it treats the limits of 64 bits correctly.

The limits are the delicate point. The present code puts the sign back as text so that the minimum value still reads, and the new code must keep that property. I accumulate on the negative side, since the negative range of qint64 reaches one further than the positive range. Before each step I check that v * 10 - d does not fall below the minimum, by comparing v with (minimo + d) / 10. C++ integer division truncates towards zero, which for these negative operands means rounding up, so the comparison is exact and the overflow never happens.

Take "-9223372036854775808". Before the last digit, v is -922337203685477580. With d equal to 8 the bound is also -922337203685477580, so the step is allowed and v becomes the minimum, which is returned because the sign is negative. The same digits without the minus reach the same v, but the opposite of the minimum does not fit, so the function returns no value. With a final 9 the bound is -922337203685477579, v lies below it, and the text is refused. The present toLongLong call gives the same three outcomes.

For "1.500" the new loop takes v through -1, -15, -150 and -1500, skips the dot, and returns 1500 by negating at the end. A text such as "-0" ends with v equal to 0 and reads as 0. Leading zeros leave v at 0 until the first other digit, so they have no effect on the result, however many there are.

I do not apply the same idea to decimals. Adding up digits in a double and dividing by a power of ten can round differently from a proper conversion, and the header promises that what the program displays reads back to the same value. So toDouble stays, and it receives the same characters as today: "1500.25" for "1.500,25", and "1500" when there is no comma. The difference is that this code now builds that text in one string, reserved once. The reserved size covers the integer view with its dots, the decimals and one separator, so appending never exceeds it.

The treatment of the result of toDouble does not change. The checks on ok and on std::isfinite stay, so a number too large for a double is still refused. The sign is still applied afterwards and only to a non-zero value, which is why textoDecimal leaves the sign out. The OuRecusar functions need nothing, because they depend only on whether a value comes back. The comment at the top of the file does have to change, since it says that separar() removes the grouping dots.

A test should pin down the boundaries, because the layout rules are not what moves. For LerInteiro I would check the largest and smallest 64-bit values, with and without grouping dots, and the first value beyond each of them, along with "-0", "007" and "5,00". For LerDecimal I would check "1.500,25", "-0,0" and a grouped number without a comma. The existing checks that "1.500" gives 1500, that "1,5" gives 1.5 and that "1.5" is refused must keep passing as they stand.

@@ -1,23 +1,26 @@
 /*
- * Parses numbers typed in Brazilian form. separar() splits the text into a sign, the integer
- * digits with grouping dots removed, and the decimal digits, refusing any other layout. LerInteiro
- * and LerDecimal turn those parts into values; the OuRecusar forms throw Recusa when there is no
- * value.
+ * Parses numbers typed in Brazilian form. separar() checks the layout and finds the sign, the
+ * integer part and the decimal digits as views into the text, copying nothing and refusing any
+ * other layout. valorInteiro() adds up the integer part digit by digit; textoDecimal() writes the
+ * parts once, in the form that toDouble reads. LerInteiro and LerDecimal return the values; the
+ * OuRecusar forms throw Recusa when there is no value.
  */
 #include "core/LeituraNumero.h"
 
 #include "core/Recusa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
+// The parts of a typed number, as views into the text given to separar(): they are valid only
+// while that text is.
 struct Partes {
     bool negativo = false;
-    QString inteira; // digits only, grouping removed
-    QString decimal; // digits only; empty when there is no comma
-    bool temVirgula = false;
+    QStringView inteira; // digits and well-placed grouping dots
+    QStringView decimal; // digits only; empty when there is no comma
 };
 
 bool digito(QChar c)
@@ -44,8 +47,8 @@
         for (const QChar c : decimal)
             if (!digito(c))
                 return std::nullopt; // a second comma, a dot, a letter...
-        p.decimal = decimal.toString();
-        p.temVirgula = true;
+        // Never empty here, so an empty p.decimal always means that there is no comma.
+        p.decimal = decimal;
     }
     if (inteira.isEmpty())
         return std::nullopt;
@@ -65,7 +68,6 @@
             grupo = 0;
         } else if (digito(c)) {
             ++grupo;
-            p.inteira += c;
         } else {
             return std::nullopt;
         }
@@ -73,7 +75,47 @@
     // The last group must also have exactly three digits, so "1.5000" is refused.
     if (agrupado && grupo != 3)
         return std::nullopt;
+    // The dots stay in the view; the functions that read it skip them.
+    p.inteira = inteira;
     return p;
+}
+
+// The integer part with its sign; none when it does not fit in 64 bits.
+std::optional<qint64> valorInteiro(const Partes &p)
+{
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    // The digits add up on the negative side, which reaches one further than the positive side,
+    // so the minimum value still reads.
+    qint64 v = 0;
+    for (const QChar c : p.inteira) {
+        if (c == QLatin1Char('.'))
+            continue;
+        const qint64 d = c.unicode() - u'0';
+        // v * 10 - d must not go below minimo; this division rounds towards zero, that is, up.
+        if (v < (minimo + d) / 10)
+            return std::nullopt;
+        v = v * 10 - d;
+    }
+    if (p.negativo)
+        return v;
+    if (v == minimo)
+        return std::nullopt; // its opposite does not fit
+    return -v;
+}
+
+// The number without sign or grouping and with a dot before the decimals, as toDouble reads it.
+QString textoDecimal(const Partes &p)
+{
+    QString t;
+    t.reserve(p.inteira.size() + p.decimal.size() + 1);
+    for (const QChar c : p.inteira)
+        if (c != QLatin1Char('.'))
+            t += c;
+    if (!p.decimal.isEmpty()) {
+        t += QLatin1Char('.');
+        t.append(p.decimal.data(), p.decimal.size());
+    }
+    return t;
 }
 
 } // namespace
@@ -81,16 +123,9 @@
 std::optional<qint64> LerInteiro(QStringView texto)
 {
     const auto p = separar(texto);
-    if (!p || p->temVirgula)
+    if (!p || !p->decimal.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // The sign is put back as text so that toLongLong checks the 64-bit range, and the minimum
-    // value still reads.
-    const QString digitos = (p->negativo ? QStringLiteral("-") : QString()) + p->inteira;
-    const qint64 v = digitos.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return valorInteiro(*p);
 }
 
 std::optional<double> LerDecimal(QStringView texto)
@@ -98,11 +133,8 @@
     const auto p = separar(texto);
     if (!p)
         return std::nullopt;
-    QString c = p->inteira;
-    if (p->temVirgula)
-        c += QLatin1Char('.') + p->decimal;
     bool ok = false;
-    double v = c.toDouble(&ok);
+    double v = textoDecimal(*p).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     // The sign is applied only to a non-zero value, so "-0" and "-0,0" read as 0 and not as
